Several of the display port tests can pass although the port is wrong. The parking band test compares only the sum of the repaints, so a missing repaint and a surplus one cancel out. The control test disables two controls and looks at them together, so a swap of the two goes unnoticed. On/off arguments are tried in one direction only. The checks for an unlogged message and for a cleared message line also hold when nothing was logged or shown in the first place. Please make these tests fail in such cases, because the window depends on this port.

The weakness is in how these tests judge WindowDisplayPort. They make a series of calls first and look at the combined result afterwards. That is fine for values stored in separate fields. For repaints and enabled states, however, errors in different calls can cancel each other, so the test passes although two calls are wrong.

The parking band test shows it most clearly. It makes eleven setter calls, sets parkingBandChanges to 11 by hand, calls setNextRenewalMinutes, and finally expects eleven times Band::ParkingBand followed by Band::OptionPanel. Since the eleven entries are identical, the comparison says how many repaints there were, but not which call asked for them.

Take a port in which setParkedLiveCount(7) repaints the band twice and setStaticCount(120) does not repaint it at all. The present test still finds eleven ParkingBand entries and one OptionPanel entry, so it passes. In the window, the new static count would stay unpainted until something else repaints the band. This is exactly the fault that the comparison is meant to catch.

I therefore want the repaints of each call on their own. A small helper clears port.invalidated, makes one change and returns what was recorded. With the same faulty port, the setParkedLiveCount call gives two ParkingBand entries where one is expected, and the setStaticCount call gives an empty vector where one is expected. Both lines fail, and each names the setter at fault.

The alternative would be to keep the sum and add a second list that says which setter ran at which position. That would still need a number kept by hand, and the present comment already warns that a new setter must raise it. With a check for each call there is no number to maintain. Nothing is loosened either: eleven calls with exactly one ParkingBand each, then one call with exactly one OptionPanel, imply the old sequence.

Clearing inside the helper also makes the separate clear after g_mainWindowState.reset() unnecessary, because anything the reset records is dropped before the first setter runs. The display port's contract supports the stricter form, since it describes each parking band call as one change of the display model and one repaint of its band. setReservedStand and setMaxPark pass two values each, but they still count as one change.

The same test has a gap with its flags. setReservedStand, setStaticSearchMark and setAirportFileOk are called with true only. A setter that ignored its argument and always stored true would satisfy the expectations on staticSearchMark and airportFileOk. After the existing value checks I call all three again with false, take a second snapshot and expect the flags to be false. The stand gets another name, "A05", in that call, so the name and the flag are both seen to change.

The control test has the cancelling problem in another form. It calls enableDestination(false) and enableLearnSoft(false), then compares the whole enabled map. If the port sent the first call to LEARN_SOFT and the second to DESTINATION, the map would hold false for both ids, just as it does for a correct port. The test's name promises that the changes go to their controls, but for these two it cannot tell.

A second helper does for port.enabled what the first does for port.invalidated. In the pass where on is true, the swapped port returns a map with LEARN_SOFT set to true after enableDestination, while the expected map holds only DESTINATION set to true. The check fails at once. Different values for the two calls would also reveal the swap, but a map for each call covers any pair of controls, including one that a single call touches by mistake.

I run the body for both true and false, so that an ignored argument is noticed here too. enableFlushStatic has to switch FLUSH_STATIC_BUTTON and parking_percentage together in both directions, which matches the port's description of that call. The LEARN_SOFT box starts as !on, so setLearnSoftChecked has to change it in each pass. I also expect that call to switch no control on or off. The old whole-map comparison covered this for every control except the four in its expected map, and I do not want to lose it.

The remaining two places are checks that can hold for the wrong reason. The unlogged message test expects no line containing "Making changes" in the log. The test support reads a file that cannot be opened as empty, so the expectation also holds when the log was never written. I add a control: after the existing checks, a message goes through gf_showMessage with logIt set to true, and its text must be found in the same log. This relies on the message text being written as given and readable while the log is open, which is very probably the case.

In the busy test, a comment explains that a text is put on the message line first, so that an empty line afterwards proves the clearing. Nothing checks that the text arrived. The window state ignores a message while an error is shown, so a leftover error would turn the later check into an empty one. I add an expectation that messageText is not empty right after gf_showMessage. I use EXPECT rather than ASSERT, so that a failure does not leave the test early and skip its final reset.

A few details of the code need care. The lambdas contain commas in calls such as setMaxPark(150, 60), but they stand inside the parentheses of the helper call, so the preprocessor does not split the macro arguments there. The expected maps still need their own parentheses, because commas inside braces are not protected. Both helpers return copies, so clearing the port for the next call does not affect a result that is still being compared.

All of this concerns the tests only, and the port keeps its behaviour. What they should pin down afterwards is that each parking band setter causes exactly one repaint of its band, that the three flags follow their argument both ways, and that each control call reaches its own controls when switching on and when switching off. The two expectations of absence then have a matching proof that something could have been there. I still have to build and run the tests to confirm that the port meets the stricter checks.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Makes one change and returns the bands repainted for it. Taken call by call, a repaint missing
+// from one setter cannot be hidden by a surplus one from another.
+template <class Change>
+std::vector<Band> bandsRepaintedBy(FakeShellPort& port, Change change)
+{
+    port.invalidated.clear();
+    change();
+    return port.invalidated;
+}
+
+using EnabledControls = std::map<std::uint16_t, bool>;
+
+// The same for the controls that one change enables or disables.
+template <class Change>
+EnabledControls controlsSwitchedBy(FakeShellPort& port, Change change)
+{
+    port.enabled.clear();
+    change();
+    return port.enabled;
+}
+
 TEST(TrafficPartPorts, RestartedCallsignCollectionHoldsOnlyWhatCameAfter)
 {
     FeedQueue queue;
@@ -44,27 +65,25 @@
 {
     ScopedFakeShellPort fake;
     g_mainWindowState.reset();
-    // Drops whatever the reset may have recorded, because the list of repaints is compared in full
-    // at the end.
-    fake.port.invalidated.clear();
     WindowDisplayPort display;
-
-    display.setParkAirportLabel("LSZH (ZRH)");
-    display.setAirportName("Zurich");
-    display.setReservedStand("E27", true);
-    display.setParkedLiveCount(7);
-    display.setStaticCount(120);
+    // Each change repaints the band that shows it, and only once, even when it passes two values.
+    const std::vector<Band> parkingBand{Band::ParkingBand};
+    const std::vector<Band> optionPanel{Band::OptionPanel};
+
+    EXPECT_EQ(bandsRepaintedBy(fake.port, [&] { display.setParkAirportLabel("LSZH (ZRH)"); }), parkingBand);
+    EXPECT_EQ(bandsRepaintedBy(fake.port, [&] { display.setAirportName("Zurich"); }), parkingBand);
+    EXPECT_EQ(bandsRepaintedBy(fake.port, [&] { display.setReservedStand("E27", true); }), parkingBand);
+    EXPECT_EQ(bandsRepaintedBy(fake.port, [&] { display.setParkedLiveCount(7); }), parkingBand);
+    EXPECT_EQ(bandsRepaintedBy(fake.port, [&] { display.setStaticCount(120); }), parkingBand);
     // The two averages differ, so a mix-up of the live and the static value would be noticed.
-    display.setLiveAvgParkHours(1.5f);
-    display.setStaticAvgParkHours(2.5f);
-    display.setMaxPark(150, 60);
-    display.setLearnedUpdates(12);
-    display.setStaticSearchMark(true);
-    display.setAirportFileOk(true);
-    // Counts the setter calls above, not the values: setReservedStand and setMaxPark pass two
-    // values each but repaint once. A setter added above must raise this number.
-    const std::size_t parkingBandChanges = 11;
-    display.setNextRenewalMinutes(19);
+    EXPECT_EQ(bandsRepaintedBy(fake.port, [&] { display.setLiveAvgParkHours(1.5f); }), parkingBand);
+    EXPECT_EQ(bandsRepaintedBy(fake.port, [&] { display.setStaticAvgParkHours(2.5f); }), parkingBand);
+    EXPECT_EQ(bandsRepaintedBy(fake.port, [&] { display.setMaxPark(150, 60); }), parkingBand);
+    EXPECT_EQ(bandsRepaintedBy(fake.port, [&] { display.setLearnedUpdates(12); }), parkingBand);
+    EXPECT_EQ(bandsRepaintedBy(fake.port, [&] { display.setStaticSearchMark(true); }), parkingBand);
+    EXPECT_EQ(bandsRepaintedBy(fake.port, [&] { display.setAirportFileOk(true); }), parkingBand);
+    // The renewal hint is in the option panel.
+    EXPECT_EQ(bandsRepaintedBy(fake.port, [&] { display.setNextRenewalMinutes(19); }), optionPanel);
 
     const WindowFields shown = g_mainWindowState.snapshot();
     EXPECT_EQ(shown.parkAirportLabel, "LSZH (ZRH)");
@@ -81,13 +100,16 @@
     EXPECT_TRUE(shown.staticSearchMark);
     EXPECT_TRUE(shown.airportFileOk);
     EXPECT_EQ(shown.nextRenewalMinutes, 19);
-    // Each change repaints the band that shows it; the renewal hint is in the
-    // option panel.
-    std::vector<Band> expected(parkingBandChanges, Band::ParkingBand);
-    expected.push_back(Band::OptionPanel);
-    // Compares order as well as number, so the option panel has to come last, like the renewal
-    // call.
-    EXPECT_EQ(fake.port.invalidated, expected);
+
+    // The flags are taken back as well, because a setter that always stored true would pass so far.
+    EXPECT_EQ(bandsRepaintedBy(fake.port, [&] { display.setReservedStand("A05", false); }), parkingBand);
+    EXPECT_EQ(bandsRepaintedBy(fake.port, [&] { display.setStaticSearchMark(false); }), parkingBand);
+    EXPECT_EQ(bandsRepaintedBy(fake.port, [&] { display.setAirportFileOk(false); }), parkingBand);
+    const WindowFields takenBack = g_mainWindowState.snapshot();
+    EXPECT_EQ(takenBack.reservedStandName, "A05");
+    EXPECT_FALSE(takenBack.reservedStandFound);
+    EXPECT_FALSE(takenBack.staticSearchMark);
+    EXPECT_FALSE(takenBack.airportFileOk);
     g_mainWindowState.reset();
 }
 
@@ -106,6 +128,9 @@
 
     EXPECT_EQ(g_mainWindowState.snapshot().messageText, "Making changes ...");
     EXPECT_TRUE(log.linesContaining("Making changes").empty()) << log.text();
+    // A log that was never written would lack the line too, so a logged message has to arrive there.
+    gf_showMessage("Static parking planned", true);
+    EXPECT_FALSE(log.linesContaining("Static parking planned").empty()) << log.text();
     g_mainWindowState.reset();
 }
 
@@ -129,6 +154,7 @@
         // Puts a text on the message line first; only then does the empty text checked below show
         // that the call clears it, when work starts as well as when it ends.
         gf_showMessage("Calculating static parked aircraft ...", false);
+        EXPECT_FALSE(g_mainWindowState.snapshot().messageText.empty());
         fake.port.invalidated.clear();
         WindowDisplayPort display;
 
@@ -152,24 +178,26 @@
 
 TEST(TrafficPartPorts, ParkingControlChangesGoToTheirControls)
 {
-    ScopedFakeShellPort fake;
-    WindowDisplayPort display;
-    // The box starts checked, so that the last expectation can see it being cleared.
-    fake.port.checks[LEARN_SOFT.controlId()] = true;
-
-    display.enableDestination(false);
-    display.setLearnSoftChecked(false);
-    display.enableLearnSoft(false);
-    display.enableFlushStatic(true);
-
-    // Three enable calls leave four entries, because parking_percentage is enabled along with
-    // them. The parentheses around the map are needed: the preprocessor would otherwise split the
-    // macro's arguments at the commas inside the braces.
-    EXPECT_EQ(fake.port.enabled, (std::map<std::uint16_t, bool>{{DESTINATION.controlId(), false},
-                                                                {LEARN_SOFT.controlId(), false},
-                                                                {FLUSH_STATIC_BUTTON.controlId(), true},
-                                                                {parking_percentage.controlId(), true}}));
-    EXPECT_FALSE(fake.port.checks.at(LEARN_SOFT.controlId()));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ScopedFakeShellPort fake;
+        WindowDisplayPort display;
+        // The box starts the other way round, so that the last expectation can see it change.
+        fake.port.checks[LEARN_SOFT.controlId()] = !on;
+
+        // Each call is compared alone, so that two swapped controls are noticed. The parentheses
+        // around the maps are needed: the preprocessor would otherwise split the macro's arguments
+        // at the commas inside the braces.
+        EXPECT_EQ(controlsSwitchedBy(fake.port, [&] { display.enableDestination(on); }),
+                  (EnabledControls{{DESTINATION.controlId(), on}}));
+        EXPECT_EQ(controlsSwitchedBy(fake.port, [&] { display.enableLearnSoft(on); }),
+                  (EnabledControls{{LEARN_SOFT.controlId(), on}}));
+        // parking_percentage is switched along with the button.
+        EXPECT_EQ(controlsSwitchedBy(fake.port, [&] { display.enableFlushStatic(on); }),
+                  (EnabledControls{{FLUSH_STATIC_BUTTON.controlId(), on}, {parking_percentage.controlId(), on}}));
+        EXPECT_TRUE(controlsSwitchedBy(fake.port, [&] { display.setLearnSoftChecked(on); }).empty());
+        EXPECT_EQ(fake.port.checks.at(LEARN_SOFT.controlId()), on);
+    }
 }
 
 } // namespace
